Several of the fork tests can pass without having checked what they claim. A child's first request could travel over its parent's connection unnoticed, because only the number of the latest connection is compared. The descriptor test takes a failed probe for a low free number. The test with other threads may fork before any thread has connected, and it passes even if no request was ever made. These tests should fail in such cases, and the threads should be shown to get requests through after the last fork. The library itself stays as it is.

The fork tests guard a promise that the client class makes: after a fork both processes can use clients, each with its own connections. A test of that promise is only worth something if it fails when the promise is broken. In four of the tests I find checks that can hold although the thing they describe did not happen, so I want to close those holes without touching anything outside the tests.

The first hole is in LeavesTheParentItsConnectionAndGivesTheChildOneOfItsOwn. The child makes two requests, and the comment says that neither of them reuses the parent's connection. The check, however, reads only `server.requests().back()`, which is the second of the two. Suppose that in round 1 the child's first request goes out on connection 1, the parent's, and the second one opens connection 2. The last recorded connection is then 2, which equals `round + 1`, and the check passes although the first request did exactly what is forbidden.

OfAForkedProcessWorksTheSame has the same hole in a longer form. The right order of connections is 1 for the parent, 2 for the child, 3 for the grandchild, 2 for the child again and 1 for the parent. If the child wrongly started on 1, the grandchild opened 2 and the child's last request opened 3, the sequence would be 1, 1, 2, 3, 1. There are still three connections, and the last request is still on connection 1, so both present checks are satisfied.

Checking one more element in each place would help, but the simplest complete statement is the whole sequence. The server already records every request with its connection number, so a small helper, `connectionsUsed`, can return those numbers in order of arrival. The first test then keeps an expected vector that starts with 1 and grows by two entries of `round + 1` and one entry of 1 in every round. After the child of round 1 the expected value is 1, 2, 2, and the faulty run above would give 1, 1, 2 and fail. gtest prints both vectors, so a failure also shows which request went astray.

Comparing whole sequences is stricter about the number of requests as well. The client may send a GET once more when the server closes a kept connection, but nothing in these tests asks the server to close one. Besides, a repeated request would use a new connection, and the present comparisons with exact numbers would already object to that. The requests in these two tests follow one another, because the parent goes on only after `holdsInChild` has returned, so their order is fixed.

The second hole is the probe in LeavesDescriptorsAsTheyWereInAChildThatGoesOn. It calls `::dup(0)` and treats the result as the lowest free descriptor, without looking for an error. If the call fails, it returns -1. With `before` at 7 and a failed second probe, the condition becomes -1 <= 7, which is true. If descriptor 0 is closed throughout, both probes give -1 and the comparison is -1 <= -1, which is true as well. Running out of descriptors is one way for the second probe to fail, and that is just the kind of leak this test should notice.

I replace the duplicate with a fresh socket, because creating one does not depend on any descriptor being open already. It also gets the lowest free number, and the headers for it are included. The child now returns false when either probe is negative or when the request fails, and otherwise still requires `after <= before`. With 7 before the request and 7 or less after it, the result is true as today; with -1 on either side it is false. I do not compare the full set of open descriptors, because how the library arranges descriptors above the lowest free one is its own affair, and I would be guessing at it.

The third hole is about timing in DoesNotDisturbRequestsOfOtherThreads. The main thread starts four threads and begins to fork at once. A thread needs a TLS handshake before it has a connection, so the early children, and possibly many of the 30, may find no connected socket simply because the parent had none. In the extreme case `over` becomes true before any thread enters its loop. Then `failures` is 0 and the connection count is 0, which is at most 4, so everything passes without a single request.

I therefore give each thread a counter of the requests it has finished. `allAdvance` waits until every counter has grown by two since the call. One would not be enough, since the first request to finish may have begun before the call, while the second must have begun after it. The counter goes up whether the request succeeds or not, so that errors still show in `failures` and do not look like a stall.

The wait happens twice. Before the first fork it ensures that every thread has been through requests, and `socketsConnectedTo(port)` must then be greater than 0 in the parent, so that the zero in the children means something. After the last fork it proves that each thread completes a request begun after all the forking. A single shared counter would be shorter, but three healthy threads would hide one that a fork had left stuck.

The wait has a limit of 30 seconds and polls every millisecond. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, because an early return would destroy threads that have not been joined, and that ends the whole test program. A request that never returns would still block the later `join`, as it does now, but the expectation will have been reported as failed by then.

The counters live in a `std::vector<std::atomic<int>>` of size four, which starts at zero, never grows and is declared before the threads, so the references that the threads hold stay valid. The number of threads follows from its size, and the upper bound of four connections stays, as does the requirement of no failures. The only new includes are `<chrono>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 /// Processes that fork while they have connections.
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,6 +39,37 @@
     return count;
 }
 
+/// The connection of each request that the server has received, in order of arrival.
+std::vector<unsigned> connectionsUsed(const HttpsServer& server)
+{
+    std::vector<unsigned> connections;
+    for (const RecordedRequest& request : server.requests()) {
+        connections.push_back(request.connection);
+    }
+    return connections;
+}
+
+/// Waits until each of the counters of finished requests has grown by two; false when that takes too long.
+/// The first of the two requests may have begun before the call, the second one began after it.
+bool allAdvance(const std::vector<std::atomic<int>>& finished)
+{
+    std::vector<int> goals;
+    goals.reserve(finished.size());
+    for (const std::atomic<int>& count : finished) {
+        goals.push_back(count + 2);
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (std::size_t index = 0; index < goals.size(); ++index) {
+        while (finished[index] < goals[index]) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
 class Fork : public HttpTest {
 protected:
     HttpsServer server{serverSettings()};
@@ -47,15 +80,18 @@
     KSClientCURL client = clientOf(server);
     // This request opens connection 1, which the parent keeps for reuse.
     ASSERT_EQ(client.Get("parent"), CURLE_OK);
+    std::vector<unsigned> expected{1U};
     for (unsigned round = 1; round <= 5; ++round) {
         EXPECT_TRUE(holdsInChild(
             [&client, this] { return client.Get("child") == CURLE_OK && statusOfGet(server) == CURLE_OK; }));
         // The child never reuses the parent's connection. Both of its requests share a single new
         // connection, numbered round + 1.
-        EXPECT_EQ(server.requests().back().connection, round + 1);
+        expected.insert(expected.end(), 2, round + 1);
+        EXPECT_EQ(connectionsUsed(server), expected);
         ASSERT_EQ(client.Get("parent"), CURLE_OK);
         // Back in the parent, connection 1 is still in use.
-        EXPECT_EQ(server.requests().back().connection, 1U);
+        expected.push_back(1U);
+        EXPECT_EQ(connectionsUsed(server), expected);
     }
 }
 
@@ -80,8 +116,10 @@
     // own, so the count stays at three.
     EXPECT_EQ(server.connections(), 3U);
     EXPECT_EQ(statusOfGet(server), CURLE_OK);
-    // Connections outlive a single client: a fresh client in the parent reuses connection 1.
-    EXPECT_EQ(server.requests().back().connection, 1U);
+    // Connections outlive a single client: a fresh client in the parent reuses connection 1. The
+    // requests came from the parent, the child, the grandchild, the child and the parent.
+    const std::vector<unsigned> expected{1U, 2U, 3U, 2U, 1U};
+    EXPECT_EQ(connectionsUsed(server), expected);
 }
 
 TEST_F(Fork, LeavesDescriptorsAsTheyWereInAChildThatGoesOn)
@@ -90,15 +128,22 @@
     EXPECT_TRUE(holdsInChild([this] {
         // The next descriptor that is free tells whether the ones below are in use.
         const auto nextFree = [] {
-            // dup returns the lowest free number, and closing it again leaves the table as it was.
-            const int descriptor = ::dup(0);
-            ::close(descriptor);
+            // A new socket gets the lowest free number, and closing it again leaves the table as it
+            // was. The number is -1 when there is no socket to be had.
+            const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
             return descriptor;
         };
         const int before = nextFree();
+        if (before < 0 || statusOfGet(server) != CURLE_OK) {
+            return false;
+        }
         // The child's request must not leave the lowest free descriptor higher than it was before
-        // the request.
-        return statusOfGet(server) == CURLE_OK && nextFree() <= before;
+        // the request, nor use up the descriptors.
+        const int after = nextFree();
+        return after >= 0 && after <= before;
     }));
 }
 
@@ -106,22 +151,30 @@
 {
     std::atomic<bool> over{false};
     std::atomic<int> failures{0};
+    // How many requests each of the four threads has finished, well or not.
+    std::vector<std::atomic<int>> finished(4);
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([this, &over, &failures] {
+    threads.reserve(finished.size());
+    for (std::atomic<int>& count : finished) {
+        threads.emplace_back([this, &over, &failures, &count] {
             while (!over) {
                 // Each round builds a fresh client, and any failure is counted.
                 failures += clientOf(server).Put("parent", "{}") == CURLE_OK ? 0 : 1;
+                ++count;
             }
         });
     }
     const int port = server.port();
+    // Forking starts when all threads are at work, so that there are sockets a child could keep.
+    EXPECT_TRUE(allAdvance(finished));
+    EXPECT_GT(socketsConnectedTo(port), 0);
     for (int round = 0; round < 30; ++round) {
         // Each fork happens while the threads may be mid-request, and the child must hold no
         // socket connected to the server.
         EXPECT_TRUE(holdsInChild([port] { return socketsConnectedTo(port) == 0; }));
     }
+    // Each thread still gets through a request that began after the last fork.
+    EXPECT_TRUE(allAdvance(finished));
     over = true;
     for (std::thread& thread : threads) {
         thread.join();
